The rating row tests build the row only at its default length of five stars, although the scene kit lets a scene choose how many stars the row has. If the row's behaviour came to depend on five slots, these tests would not notice. We want the row tested at several lengths: a single star, fewer than five and more than five. At each length, a tap on any slot should fill the row exactly up to that slot, and closing a full row should empty it but keep the chosen number. The existing five-star tests should stay as they are.

The scene builder in SetUp calls scenes::MakeRatingRow(canvas) with no second argument, so it always takes the default RatingRowSetup, whose StarCount is 5. A test in this fixture cannot ask for another length, because the scene is already built by the time its body runs. The expectations follow the same pattern: after TapSlot(2), for example, the row must read "++---", which is a five-character picture.

That leaves a real gap, because the length is a public option of the scene kit. StarsController takes its slots as a vector and promises that a tap on slot n fills slots 1 to n and empties the rest, without mentioning five. A loop bound of 5 in the controller, or a builder that ignored StarCount, would still satisfy every five-star expectation. The tests should therefore exercise the length as an input.

The smallest way to open this up is to give the fixture a RatingRowSetup member, rowSetup, and pass it to MakeRatingRow. A default-constructed member is equal to the default argument used today, so the existing tests still get five stars and their literal strings remain correct. The lambda already captures this and runs during LoadSceneNow(0), so it reads whatever the fixture's constructor has put in the member.

I considered letting a test load the scene again with a different setup. That would build the default row first and then replace it, so each test would also depend on scene replacement, which is not what this file is about. A derived fixture that sets StarCount in its constructor avoids this: the constructor runs before SetUp, and only one scene is ever built. With WithParamInterface<int> the same test bodies run for each length, and GetParam() can be used in the constructor.

The lengths 1, 3 and 8 each have a purpose. A row of one has no slot left to empty, a row of three is shorter than the default, and a row of eight is longer, so it would expose anything that stops at five. Five itself needs no place in the list, because the existing tests cover it. The expected picture comes from a small helper, FirstFilled, which writes '+' for the first n positions and '-' for the others up to the parameter.

The first new test taps the slots from right to left. With three slots the row starts as "---", and the taps on slots 3, 2 and 1 must give "+++", "++-" and "+--", with CurrentStarNum following as 3, 2 and 1. Going downwards means that each tap after the first has to empty a slot, whereas going upwards would also pass for a row that only ever adds stars. With one slot the picture goes from "-" to "+". Under the present SetUp the starting picture is "-----" whatever length a test has in mind, so none of these cases can be expressed.

The second new test taps the last slot, deactivates the row's object and expects every picture cleared, the grey control showing and the number kept. For a row of eight that means going from "++++++++" to "--------" while CurrentStarNum stays 8. StarsController documents that the number is kept when the row closes. Listener counts do not depend on the length, so I leave them to the existing reopening test, which already expects exactly one listener after the second activation.

Both tests begin with an ASSERT_EQ on the empty picture rather than an EXPECT_EQ. The comparison also checks the number of slots, so a builder that made too few would stop the test there, before a tap goes to a slot that does not exist. Inside the loop, SCOPED_TRACE names the tapped slot, because otherwise a failure would not say directly which tap caused it. The comment at the top of the file should also say that several lengths are covered.

@@ -1,4 +1,5 @@
-// The rating row: taps fill the first n slots; closing clears the pictures only.
+// The rating row: taps fill the first n slots; closing clears the pictures only. Both are checked
+// on the usual row of five and on shorter and longer rows.
 #include "presentation/stars_controller.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
         rt.SetBuildList({{"Rate", [this](Scene&) {
                               GameObject* canvas = GameObject::Create("Canvas");
                               canvas->AddComponent<Canvas>();
-                              row = scenes::MakeRatingRow(canvas);
+                              row = scenes::MakeRatingRow(canvas, rowSetup);
                           }}});
         rt.LoadSceneNow(0);
         rt.Tick(1 / 60.f);
@@ -46,6 +47,21 @@
 
     Runtime rt;
     scenes::RatingRow row;
+    // Read while SetUp loads the scene, so a derived fixture changes it in its constructor.
+    scenes::RatingRowSetup rowSetup;
+};
+
+// The same row with as many slots as the parameter says.
+class StarsControllerLengthTest : public StarsControllerTest,
+                                  public ::testing::WithParamInterface<int> {
+  protected:
+    StarsControllerLengthTest() { rowSetup.StarCount = GetParam(); }
+    // What Filled gives for a row of this length with only its first n slots filled.
+    std::string FirstFilled(int n) const {
+        std::string out;
+        for (int i = 0; i < GetParam(); ++i) out += i < n ? '+' : '-';
+        return out;
+    }
 };
 
 }  // namespace
@@ -95,3 +111,30 @@
     // 2.
     EXPECT_EQ(row.Row->OnStarClick.ListenerCount(), 1) << "subscribed once per activation";
 }
+
+TEST_P(StarsControllerLengthTest, EachSlotFillsTheRowUpToItself) {
+    // This checks the number of slots too, before any of them is tapped.
+    ASSERT_EQ(Filled(), FirstFilled(0));
+    EXPECT_TRUE(Grey());
+    // From right to left, so that each tap after the first has a slot to empty.
+    for (int num = GetParam(); num >= 1; --num) {
+        SCOPED_TRACE("slot " + std::to_string(num));
+        TapSlot(num);
+        EXPECT_EQ(Filled(), FirstFilled(num));
+        EXPECT_TRUE(Green());
+        EXPECT_EQ(row.Row->CurrentStarNum(), num);
+    }
+}
+
+TEST_P(StarsControllerLengthTest, ClosingAFullRowEmptiesItAndKeepsTheNumber) {
+    ASSERT_EQ(Filled(), FirstFilled(0));
+    TapSlot(GetParam());
+    EXPECT_EQ(Filled(), FirstFilled(GetParam()));
+    row.Row->GetGameObject()->SetActive(false);
+    EXPECT_EQ(Filled(), FirstFilled(0));
+    EXPECT_TRUE(Grey());
+    EXPECT_EQ(row.Row->CurrentStarNum(), GetParam());
+}
+
+// A single slot, fewer than the usual five, and more.
+INSTANTIATE_TEST_SUITE_P(RowLengths, StarsControllerLengthTest, ::testing::Values(1, 3, 8));
